The stage set-up benchmark times loading, instantiating and the navigation mesh, but not the initialisation that creates the enemies. That cost has to be worked out by subtraction from the total. The benchmark also repeats the set-up in one process, so templates parsed once are probably reused, and the average hides what a set-up costs when none are parsed yet. Please report initialisation as its own figure, and measure set-up with no templates parsed as a separate benchmark whose timing figures cannot be confused with today's. The existing benchmark name and figures should keep their meaning.

The loop times a complete set-up and adds up four sums: total, loading, creating and navmesh. The total is read from t0 right after stage->init(nullptr, 50), so it contains the init call, yet no sum belongs to that call. The opening comment promises the whole set-up "with its parts", and it also says that initialising is where every area creates and levels its enemies. The part that grows with the number of enemies is therefore the one part without a figure.

The second gap concerns what state each iteration starts from. TemplateStore parses a content template on first use and keeps it for the run, and nothing at the top of the loop resets it. If Stage50 or its enemies draw on content templates, which is probably so, then the first set-up in the process pays for parsing them and the later ones do not. The reported value is a mean over state.iterations(), so it mostly describes a stage loaded after its templates are known.

Two worked examples with made-up durations show both effects. Suppose loading takes 4 ms, creating 3 ms, the mesh 10 ms and the total is 60 ms. Today the reader sees those four numbers and has to infer that about 43 ms went elsewhere; with its own clock around the call, stage_init_ms shows roughly 43 directly. Now suppose parsing templates adds 90 ms and ten iterations start with an empty store. Only the first pays, so the mean rises by 9 ms. If the store is emptied before every iteration, all ten pay and the mean carries the full 90 ms.

For the init figure I start a clock immediately before stage->init and add the elapsed time straight after it. The mesh has already been asked for through ensureBuilt at that point, so the new figure should contain the enemies and whatever else init does, but not the mesh build. The parts still do not sum exactly to the total, because small steps such as the component lookup lie between the clocks. I prefer a measured value to computing total minus the other parts, since subtraction would charge those gaps to init.

For the unparsed case I call TemplateStore::clear() at the top of each iteration, between PauseTiming and ResumeTiming and before t0 is taken. Forgetting the templates then counts neither in the library's own time nor in our sums. Timing only the very first iteration would be simpler, but it would give a single sample, and the library may call the function several times while it looks for an iteration count, so that sample could be missing from the run it reports.

Both benchmarks need the same body, so it moves into setUpStage, which takes a cold flag, and BM_StageSetup becomes a thin wrapper that passes false. An Arg on the existing benchmark would do the same job, but it would append the argument to the benchmark's name and break comparisons with earlier results. The flag also chooses the counter prefix: the existing run keeps stage_setup_ms and its companions, while the cold run writes stage_cold_setup_ms and so on. Anything that looks counters up by name alone then cannot take the slow figure for the usual one. The enemies and polygons counters keep their names in both, because they describe the stage and not a duration.

Cold has a limited meaning here, and the opening comment has to say so. Only parsed templates and scene documents are forgotten; the system's file cache and any other assets the process holds stay warm. Clearing also invalidates prototypes handed out earlier, although objects already instantiated are unaffected. I still have to check that no code run by init keeps a raw prototype pointer across iterations, because such a pointer would dangle after the clear.

No duration is worth asserting, as it depends on the machine. A check of the output should pin down that BM_StageSetup still reports its four existing timing counters plus stage_init_ms, that BM_StageSetupCold reports five counters starting with stage_cold_, and that enemies and polygons are present in both. Running the cold benchmark for more than one iteration matters most, since only the second clear follows a finished set-up.

@@ -1,6 +1,12 @@
 // Setting up stage 50 as a stage load does: open its archive in the read-only data folder, load the
 // template, create it at the origin and initialise it (navigation mesh, then every area creates and
-// levels its enemies). Figures: stage_setup_ms for the whole set-up, with its parts.
+// levels its enemies). Figures: stage_setup_ms for the whole set-up, with its parts: the archive
+// load, the instantiation, the navigation mesh and the rest of the initialisation (stage_init_ms).
+//
+// BM_StageSetup repeats the set-up in one process, so the content templates are parsed once and
+// kept. BM_StageSetupCold forgets them before each set-up and reports the same times as
+// stage_cold_*. Only parsed documents are forgotten: the system's file cache and other loaded
+// assets stay warm.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,13 +28,20 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void BM_StageSetup(benchmark::State& state) {
+// Sets the stage up and destroys it again, once per iteration. When `cold`, the parsed templates are
+// forgotten before each set-up, outside the measured time.
+void setUpStage(benchmark::State& state, bool cold) {
     setLogLevel(LogLevel::Warn);
     Scene scene;
     Random::seed(3);
-    double total = 0, loading = 0, creating = 0, navmesh = 0;
+    double total = 0, loading = 0, creating = 0, navmesh = 0, initialising = 0;
     int enemies = 0, polygons = 0;
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            TemplateStore::clear();
+            state.ResumeTiming();
+        }
         const auto t0 = Clock::now();
         std::string error;
         auto archive = Archive::open("levels3", error);
@@ -44,7 +57,9 @@
         const auto tNav = Clock::now();
         if (auto* mesh = copy->getComponent<NavMesh>()) mesh->ensureBuilt();
         const double built = msSince(tNav);
+        const auto tInit = Clock::now();
         stage->init(nullptr, 50);
+        initialising += msSince(tInit);
         total += msSince(t0);
         loading += loaded;
         creating += created - loaded;
@@ -58,14 +73,26 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["stage_setup_ms"] = total / n;
-    state.counters["stage_archive_load_ms"] = loading / n;
-    state.counters["stage_instantiate_ms"] = creating / n;
-    state.counters["stage_navmesh_ms"] = navmesh / n;
+    // Names of their own for the cold times, so that a lookup by counter name never mixes the two.
+    const std::string prefix = cold ? "stage_cold_" : "stage_";
+    state.counters[prefix + "setup_ms"] = total / n;
+    state.counters[prefix + "archive_load_ms"] = loading / n;
+    state.counters[prefix + "instantiate_ms"] = creating / n;
+    state.counters[prefix + "navmesh_ms"] = navmesh / n;
+    state.counters[prefix + "init_ms"] = initialising / n;
     state.counters["enemies"] = enemies;
     state.counters["polygons"] = polygons;
 }
+
+void BM_StageSetup(benchmark::State& state) {
+    setUpStage(state, false);
+}
 BENCHMARK(BM_StageSetup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StageSetupCold(benchmark::State& state) {
+    setUpStage(state, true);
+}
+BENCHMARK(BM_StageSetupCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
